The program-end tests for the Qt platform check exit code 0 and fatal reports, but they skip some edge cases of an ordinary end. After the message loop returns, the small program calls ExitProgram only with 0, and the platform always owns the QApplication. Please cover a window closed normally where the program then exits with 3, with -1 or with 256, and one where the platform does not own the application. The exit routines must run, the status must be the code's low byte, and Qt must not be shut down. An exit with 256 matters most, because its status looks like success.

RunSmallProgram builds a QApplication, moves it into a QtPlatform, runs the message loop and finishes with runtime::ExitProgram(0), unless the chosen Ending stops it earlier. Once the loop has returned there are therefore two outcomes: a fatal report for kFatalAfterLoop, or a plain exit with code 0. The header comment says that Qt shuts down after a normal close and names only handler ends and fatal ends as exceptions.

QtPlatform's contract for EndProcess is narrower than that. It shuts Qt down first only when the code is 0, no event handling is in progress and the platform owns the application. Any other end is immediate, and the status is the low byte of the code. The tests vary the event-handling condition, but they do not isolate the other two conditions on the path where the window is closed and the loop returns. If the platform ignored the code on that path, or shut down an application it does not own, these rows would probably still pass.

I want three codes because each pins something different. Code 3 is the ordinary failure: the status is 3 and Qt is left alone. Code -1 gives status 255, the same as the fatal rows, but it goes through ExitProgram, so the exit routines must run, whereas the fatal rows require that they do not. Code 256 has a zero low byte, so the process reports status 0 although the code is not 0. A platform that reduced the code to its low byte before comparing it with 0 would wrongly treat 256 as a normal end, and only the presence of "application destroyed" in stderr would reveal it.

Take 256 as a concrete input. Under the present lines no Ending can produce it: the last statement passes the literal 0, so a closed window gives status 0 and the "application destroyed" line. With the new ending, CodeAfterLoop returns 256 and ExitProgram receives it. The row then expects status 0, the exit routines' line with the chart, and no "application destroyed". For an ending such as kWindowClosed, CodeAfterLoop falls to its default and returns 0, so that run ends as it does today.

The fourth case concerns ownership. QtPlatform also has a constructor without arguments, which needs an existing QApplication but does not take it over. When the ending is kApplicationNotOwned I use that constructor and leave the application in the local app pointer. RunSmallProgram is marked noreturn and the process ends inside it, so app never goes out of scope and its destructor cannot print the line by accident. The destroyed handler is connected before the platform is made, so a wrongful shutdown would still show up in stderr.

I considered adding an exit code field to EndRow and passing it down to the child. RunSmallProgram already takes a single Ending and branches on it, though, and a separate code would also allow combinations that make no sense, such as a code for a fatal report. A small function from Ending to code keeps one value in charge of the scenario. I prefer it to a chain of conditional ExitProgram calls at the end of the run, because the codes then sit together beside the enum.

The new rows reuse the matcher that the ExitInHandler row already uses: kRoutinesRan must appear and "application destroyed" must not. Checking the clipboard text as well as the routine's line also shows that the copy happened before the window closed, so a run that ended too early would not pass. The row for code 3 keeps the status distinct from both 0 and 255, which makes a lost or replaced code obvious.

The header comment needs correcting, because a normal close alone no longer implies that Qt shuts down; it also takes code 0 and an owned application. The comment above the platform's construction should say where an application that is not owned stays. The existing endings and their expectations remain as they are, and what these additions need from the platform is already part of its documented contract, so this should be a matter of the tests alone.

@@ -1,9 +1,10 @@
 // How a program on the desktop platform ends, each run in a child process of
 // its own: a window whose button copies a chart to the clipboard, the runtime's
-// message loop and its exit routines. After a normal close Qt shuts down (the
-// application is destroyed, which is what hands the clipboard to the desktop's
-// clipboard manager); an end from inside a handler, and a fatal one, end at
-// once as before.
+// message loop and its exit routines. After a normal close and exit code 0 Qt
+// shuts down when the platform owns the application (the application is
+// destroyed, which is what hands the clipboard to the desktop's clipboard
+// manager); an end with any other code, with an application owned elsewhere or
+// from inside a handler, and a fatal one, end at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,25 @@
   kExitWhileDelivering,  // the same, reached through ProcessPendingEvents
   kFatalInHandler,       // the copy handler raises a run-time error
   kFatalAfterLoop,       // a fatal report after the loop has returned
+  kFailureAfterLoop,     // the window is closed, then the program exits with 3
+  kMinusOneAfterLoop,    // the same with -1: a fatal end's status, but no fatal report
+  kCode256AfterLoop,     // the same with 256: status 0, but not a normal end
+  kApplicationNotOwned,  // as kWindowClosed, on a platform that does not own the application
 };
+
+// The code the program passes to ExitProgram once its message loop has returned.
+int CodeAfterLoop(Ending how) {
+  switch (how) {
+    case Ending::kFailureAfterLoop:
+      return 3;
+    case Ending::kMinusOneAfterLoop:
+      return -1;
+    case Ending::kCode256AfterLoop:
+      return 256;
+    default:
+      return 0;
+  }
+}
 
 Ending ending = Ending::kWindowClosed;
 
@@ -104,8 +123,11 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   QObject::connect(app.get(), &QObject::destroyed,
                    [] { std::fputs("application destroyed\n", stderr); });
-  // Never deleted: the process ends inside the run, as the program's does.
-  auto* platform = new QtPlatform(std::move(app));
+  // Never deleted: the process ends inside the run, as the program's does. An
+  // application the platform does not own stays in `app`, whose destructor never
+  // runs for the same reason.
+  auto* platform = how == Ending::kApplicationNotOwned ? new QtPlatform()
+                                                       : new QtPlatform(std::move(app));
   InstallPlatform(platform);
   static const std::vector<std::uint8_t> stream = ProgramTemplate();
   runtime::InitRuntime(stream, kHandlers);
@@ -128,7 +150,7 @@
   if (how == Ending::kExitWhileDelivering) platform->ProcessPendingEvents();
   runtime::RunMessageLoop();
   if (how == Ending::kFatalAfterLoop) runtime::ReportFatal("", 0);
-  runtime::ExitProgram(0);
+  runtime::ExitProgram(CodeAfterLoop(how));
 }
 
 struct EndRow {
@@ -156,6 +178,14 @@
         EndRow{"WindowClosed", Ending::kWindowClosed, 0,
                AllOf(HasSubstr(kRoutinesRan),
                      ContainsRegex("exit routines ran.*application destroyed"))},
+        EndRow{"FailureAfterLoop", Ending::kFailureAfterLoop, 3,
+               AllOf(HasSubstr(kRoutinesRan), Not(HasSubstr("application destroyed")))},
+        EndRow{"MinusOneAfterLoop", Ending::kMinusOneAfterLoop, 255,
+               AllOf(HasSubstr(kRoutinesRan), Not(HasSubstr("application destroyed")))},
+        EndRow{"Code256AfterLoop", Ending::kCode256AfterLoop, 0,
+               AllOf(HasSubstr(kRoutinesRan), Not(HasSubstr("application destroyed")))},
+        EndRow{"ApplicationNotOwned", Ending::kApplicationNotOwned, 0,
+               AllOf(HasSubstr(kRoutinesRan), Not(HasSubstr("application destroyed")))},
         EndRow{"ExitInHandler", Ending::kExitInHandler, 0,
                AllOf(HasSubstr(kRoutinesRan), Not(HasSubstr("application destroyed")))},
         EndRow{"ExitWhileDelivering", Ending::kExitWhileDelivering, 0,
